The command tests always begin from one view: series 2, database order, nicknames. A report command that forced exactly those settings, or a batch that "restored" them whatever the user had chosen, would go unnoticed. The tests should run the dialog commands and the six-file batches from several different choices of series, order and identification. They should check that the view left behind follows from the choice made, and that a batch writes the same files each time. Failure messages should also call database order by that name, because today they say "by name".

The weakness sits in the starting point. `ChooseSeries2ByNick` writes three fixed values into `session.view` and redraws the list, and the `after` column of `kDialogCommands` is explicitly written "from series 2, database order, nicknames". Every expectation in that table is therefore tied to a single start. A test that compares a result with constants can only say that the constants come out, not where they come from.

For the seven commands that should leave the view alone, the table holds `{2, false, true}`, which is the same value that the start sets. A command that assigned series 2, database order and nicknames by itself would satisfy this just as well as one that touches nothing. The redraw check does not help either, because such a command could assign the fields without drawing the list.

The two commands that do change the view have a similar gap. `SchoolSheets` is expected to leave `{2, true, false}`, and the 2 is meant to be the user's own series. Nothing distinguishes that from a command that always goes to series 2. `CampList` really does go to a fixed series, 3, and the table records both facts in the same form. A reader has to know the intent to tell them apart.

The batches have the same problem in another form. As the command header describes them, the series, order and identification are put back after the six files. With one start, putting them back and assigning one particular set of values look alike. This matters to users, because a batch that moves them from series 1 to series 2 is exactly the sort of surprise these tests are meant to prevent.

I therefore want the expectation expressed as a rule rather than a value. Each dialog command gets one of three descriptions: it leaves the view as chosen, it switches to points and names, or it switches to series 3 with points and names. `After` applies that description to whichever `Settings` the user had. The redraw expectation follows from the same description, since only the commands that switch the view are expected to draw the list again, so the separate boolean column has no more work to do.

Take `SchoolSheets` from series 1, database order, names. The present table can only offer `{2, true, false}`, which would be wrong for that start, so the case cannot even be stated. Under the rule, `After({1, false, false})` gives `{1, true, false}`, and a command that forces series 2 fails. For `CampList` the same start gives `{3, true, false}`, and for `TexRanking` it gives `{1, false, false}` unchanged.

From the original start the rule must reproduce the old table exactly, or a check would be lost. `After({2, false, true})` yields `{2, false, true}` for the seven unchanged commands, `{2, true, false}` for `SchoolSheets` and `{3, true, false}` for `CampList`. These are the present values row by row, and the redraw answer is true for the same two commands. The cancel test can keep its structure and ask for `After(kChoices[0])`.

The starts need some care. I take four: series 2 in database order with nicknames, series 2 by points with nicknames, series 1 in database order with names, and series 3 in database order with nicknames. Together they cover all three series, both orders and both identifications. None of them combines points with names, because a start already in that view might give `SchoolSheets` nothing to change, and whether it should still redraw then is a separate question that I do not want to settle here.

The starts also have to differ from the view of a batch's last file, which is series 3, by points, with nicknames. If one of them matched it, a batch that restored nothing would still pass from there. The second start differs from that view only in the series and the fourth only in the order, so each of those two checks that one field is put back on its own. The third differs in all three fields.

I considered making the start a second test parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple in every test of both fixtures and multiply the tests about data files and missing folders, where the starting view plays no part. A loop inside one new test per fixture keeps the cost where the question is. The price is that several starts share one test, so each round carries a `SCOPED_TRACE` with its choice to make a failure identifiable.

That trace makes the wording of `operator<<` more important. It prints `", by name"` when `byPoints` is false, while the tests call that view database order, and the identification follows as names or nicknames. The usual start reads "series 2, by name, nicknames", which seems to contradict itself. It becomes "series 2, in database order, nicknames", and no expectation compares that text.

In the batch test, restoring the fields is only half of what the user sees. After each run I also compare the list with the expected order of solvers. By points, series 2 puts B, C, A on the lines, and database order always gives A, B, C. Each expected line comes from `session.listLineOf` for the solver who should stand there, so the test does not fix the layout of a line. The size is asserted first, so indexing the lines is safe.

The same loop can check that the files do not depend on the user's view. The six files of the first round are kept as bytes, and the later rounds must match them. Without care, a file left from an earlier round could stand in for one that a later round failed to write, so each round removes the `out` folder and creates it again. A missing file then raises an error in `readWholeFile`, which fails the test.

Choosing the view goes through one function taking a `Settings`, which still redraws the list after setting the fields, because changing them alone does not update what is shown. `ChooseSeries2ByNick` becomes a short call of it with the first choice, so whatever relies on that name keeps its start. I expect the program to pass all of this as it stands: the rules come from the behaviour already stated beside the table, and I only ask for them from more than one place.

@@ -41,17 +41,7 @@
   }
 }
 
-// The user's own choice before a command: series 2, database order, nicknames.
-void ChooseSeries2ByNick(Session& session) {
-  session.view.series = 2;
-  session.view.byPoints = false;
-  session.view.byNickname = true;
-  // Setting the view's fields alone does not change the shown list; this brings it in line with
-  // them before the command under test runs.
-  session.redisplay();
-}
-
-// A copy of the three view choices a command may change, so that a test can compare them in one
+// A copy of the three view choices a command may change, so that a test can set or compare them in one
 // step.
 struct Settings {
   int32_t series;
@@ -66,31 +56,57 @@
 
 // GoogleTest prints both sides of a failed comparison through this operator, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-  return out << "series " << s.series << (s.byPoints ? ", by points" : ", by name")
+  return out << "series " << s.series << (s.byPoints ? ", by points" : ", in database order")
              << (s.byNick ? ", nicknames" : ", names");
 }
+
+// Makes the user's own choices before a command.
+void Choose(Session& session, const Settings& chosen) {
+  session.view.series = chosen.series;
+  session.view.byPoints = chosen.byPoints;
+  session.view.byNickname = chosen.byNick;
+  // Setting the view's fields alone does not change the shown list; this brings it in line with
+  // them before the command under test runs.
+  session.redisplay();
+}
+
+// The choices the commands are run from. None is the view of a batch's last file (series 3, by
+// points, nicknames), so a batch that restores nothing is noticed from each of them. None is by
+// points with names, so a command that switches to that view always has something to change.
+const Settings kChoices[] = {{2, false, true}, {2, true, true}, {1, false, false}, {3, false, true}};
+
+// The choice every test starts from: series 2, database order, nicknames.
+void ChooseSeries2ByNick(Session& session) { Choose(session, kChoices[0]); }
+
+// What a command makes of the view the user chose.
+enum class Leaves { AsChosen, PointsAndNames, Series3PointsAndNames };
 
 struct DialogCommand {
   const char* name;
   void (Commands::*command)();
-  Settings after;  // from series 2, database order, nicknames
+  Leaves leaves;
+  SaveFor kind;  // what the save dialog is asked for
+  // The view after the command, when the user had chosen this one before it.
+  Settings After(const Settings& chosen) const {
+    if (leaves == Leaves::AsChosen) return chosen;
+    return {leaves == Leaves::Series3PointsAndNames ? 3 : chosen.series, true, false};
+  }
   // Whether the command draws the list again, which the tests see as further setLine calls.
-  bool redisplays;
-  SaveFor kind;  // what the save dialog is asked for
+  bool Redisplays() const { return leaves != Leaves::AsChosen; }
 };
 
 // SchoolSheets and CampList switch to points and names, and CampList to series 3 as well, so these
 // two redraw the list. The other commands report the view as the user left it.
 const DialogCommand kDialogCommands[] = {
-    {"TexRanking", &Commands::saveShownTexRanking, {2, false, true}, false, SaveFor::TexRanking},
-    {"TextListing", &Commands::saveShownListing, {2, false, true}, false, SaveFor::Listing},
-    {"SchoolSheets", &Commands::saveSchoolSheets, {2, true, false}, true, SaveFor::SchoolSheets},
-    {"SolverAddresses", &Commands::saveSolverAddresses, {2, false, true}, false, SaveFor::SolverAddresses},
-    {"SchoolAddresses", &Commands::saveSchoolAddresses, {2, false, true}, false, SaveFor::SchoolAddresses},
-    {"CampList", &Commands::saveCampList, {3, true, false}, true, SaveFor::CampList},
-    {"HtmlRanking", &Commands::saveShownHtmlRanking, {2, false, true}, false, SaveFor::HtmlRanking},
-    {"CsvRanking", &Commands::saveShownCsvRanking, {2, false, true}, false, SaveFor::CsvRanking},
-    {"PointsSheet", &Commands::saveShownPointsSheet, {2, false, true}, false, SaveFor::PointsSheet},
+    {"TexRanking", &Commands::saveShownTexRanking, Leaves::AsChosen, SaveFor::TexRanking},
+    {"TextListing", &Commands::saveShownListing, Leaves::AsChosen, SaveFor::Listing},
+    {"SchoolSheets", &Commands::saveSchoolSheets, Leaves::PointsAndNames, SaveFor::SchoolSheets},
+    {"SolverAddresses", &Commands::saveSolverAddresses, Leaves::AsChosen, SaveFor::SolverAddresses},
+    {"SchoolAddresses", &Commands::saveSchoolAddresses, Leaves::AsChosen, SaveFor::SchoolAddresses},
+    {"CampList", &Commands::saveCampList, Leaves::Series3PointsAndNames, SaveFor::CampList},
+    {"HtmlRanking", &Commands::saveShownHtmlRanking, Leaves::AsChosen, SaveFor::HtmlRanking},
+    {"CsvRanking", &Commands::saveShownCsvRanking, Leaves::AsChosen, SaveFor::CsvRanking},
+    {"PointsSheet", &Commands::saveShownPointsSheet, Leaves::AsChosen, SaveFor::PointsSheet},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the command's name as the test's
@@ -121,8 +137,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
   // The choices are made before the dialog is answered and stay after a cancel: for CampList
   // series 2 by nickname has become series 3 by points with names.
-  EXPECT_EQ(Current(session), GetParam().after);
-  EXPECT_EQ(sink.setLineCalls > linesBefore, GetParam().redisplays);
+  EXPECT_EQ(Current(session), GetParam().After(kChoices[0]));
+  EXPECT_EQ(sink.setLineCalls > linesBefore, GetParam().Redisplays());
+}
+
+// From a single start, a command that always sets the same view looks like one that keeps the
+// user's choice; from several starts it does not.
+TEST_P(DialogReports, TheSettingsLeftFollowFromTheOnesTheUserChose) {
+  for (const Settings& chosen : kChoices) {
+    SCOPED_TRACE(chosen);
+    Choose(session, chosen);
+    const int linesBefore = sink.setLineCalls;
+    dialogs.saveAnswers.push_back({});  // cancelled
+    (commands.*GetParam().command)();
+    EXPECT_EQ(Current(session), GetParam().After(chosen));
+    EXPECT_EQ(sink.setLineCalls > linesBefore, GetParam().Redisplays());
+  }
 }
 
 TEST_P(DialogReports, AChosenFileIsReplacedWithTheWholeReport) {
@@ -293,6 +323,32 @@
   EXPECT_EQ(readWholeFile(Out("nick3")), first);
 }
 
+TEST_P(AllRankings, WriteTheSameFilesAndRestoreTheChoicesWhateverTheyWere) {
+  const char* orders[] = {"ABC", "BCA", "CAB"};
+  std::vector<std::string> first;
+  for (const Settings& chosen : kChoices) {
+    SCOPED_TRACE(chosen);
+    // A file of an earlier round must not stand in for one that this round fails to write.
+    fs::remove_all("out");
+    fs::create_directory("out");
+    Choose(session, chosen);
+    (commands.*GetParam().command)();
+    EXPECT_EQ(Current(session), chosen);
+    // The list is back as well: in the order of the chosen series, or in database order.
+    const std::string shown = chosen.byPoints ? orders[chosen.series - 1] : "ABC";
+    ASSERT_EQ(sink.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto solver = static_cast<size_t>(shown[i] - 'A');
+      EXPECT_EQ(sink.lines[i], session.listLineOf(session.semester->solvers[solver]));
+    }
+    std::vector<std::string> written;
+    for (const char* stem : {"name1", "nick1", "name2", "nick2", "name3", "nick3"})
+      written.push_back(readWholeFile(Out(stem)));
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first) << "the files depend on the user's choices";
+  }
+}
+
 TEST_P(AllRankings, WithoutTheOutFolderTheFirstFileFailsAndItsChoicesStay) {
   ExpectError(FileProblem::NoFolder, Out("name1"));
   EXPECT_FALSE(fs::exists("out"));
